When the CardDAV password changes on the server, a linked book can no longer sync from cron, because the password store still holds the old one. The only way to replace it is to link the book again, with URL, CardDAV user and a book user's name and password. Please add `quorvane-sync passwort BUCH`, which takes just the new password from standard input, checks it against the linked address book and stores it.

The help text states the rule that causes the trouble: a plain sync takes the CardDAV password from the desktop's password store and turns to standard input only without it. Once the password has changed on the server, the stored one is stale, and piping the new one into a sync probably does not help, since the stored one is still found first. The remaining command is verknuepfen, which wants URL and BENUTZER as arguments and three lines on standard input, including the name and password of a book user who may import. That is a lot to ask for when the link itself is still right.

I add a third call, `passwort BUCH`, handled by a function RenewPassword beside Sync. The book already knows its address book and CardDAV user through ReadLink, so one line from standard input is enough. The alternative would be to let Sync prefer standard input over the store, or fall back to it after a refused login. I decide against that because a cron job or a script may have something unrelated on its standard input, and a sync would then try that as a password. A separate command keeps the present order of sources for a sync and makes the replacement deliberate.

The new password is tested before it is stored: ListCards runs against link->url with link->user, and StorePassword follows only if that call returns. A mistyped password should make ListCards throw a DavError, so the old entry stays in the store. The exception reaches the handler in main, which puts "Abgleich gescheitert: " before the problem text. That prefix is a little broad for this command, but it already covers verknuepfen, so I leave it. I do not ask for a book user, because the command writes neither the link nor any address; it only changes an entry in the password store of the desktop user who runs it.

Three cases need their own answer. An empty standard input gives kUsage before the book is opened. A book without a link gives kUsage with the same sentence that points to verknuepfen. If StorePassword returns false, no store runs and the command has not done its job, so it ends with kLogin instead of the mere warning that would suit a link that was still made. The password is then still missing where later syncs would look for it.

Take the call `quorvane-sync passwort Kunden.MDB` with the new password on standard input. Today args.size() is 2, which matches neither the test for 4 arguments nor the one for 1, so neither Link nor Sync runs. With the new condition RenewPassword runs and, on success, prints "Neues CardDAV-Paßwort für ... gespeichert." with the address book's URL and returns kDone. `quorvane-sync Kunden.MDB` still has one argument and still goes to Sync. A test should pin down that a refused password leaves the stored one alone, that an unlinked book and an empty standard input both return kUsage, and that a missing store returns kLogin.

@@ -47,6 +47,10 @@
         gleicht das Adreßbuch (Datei *.MDB oder Server-Adreßbuch *.QVS) mit seinem
         CardDAV-Adreßbuch ab; das CardDAV-Paßwort kommt aus dem Paßwortspeicher des
         Desktops, ohne ihn von der Standardeingabe
+  quorvane-sync passwort BUCH
+        ersetzt das gespeicherte CardDAV-Paßwort eines verknüpften Adreßbuchs, etwa nach
+        einer Änderung auf dem Server; liest das neue Paßwort als eine Zeile von der
+        Standardeingabe und prüft es am Server, bevor es gespeichert wird
   quorvane-sync verknuepfen BUCH URL BENUTZER
         verknüpft das Adreßbuch mit dem CardDAV-Adreßbuch unter URL (oder dem einzigen des
         Benutzers auf diesem Server); liest von der Standardeingabe drei Zeilen: das
@@ -168,6 +172,28 @@
                           .arg(books[0].url.toString(), books[0].name));
 }
 
+// Replaces the stored CardDAV password of a linked book; the link stays as it is.
+int RenewPassword(const std::string& bookPath) {
+    QString password;
+    if (!ReadLine(password))
+        return Say(kUsage, QStringLiteral("Von der Standardeingabe fehlt das neue "
+                                          "CardDAV-Paßwort."));
+    auto db = OpenBook(bookPath);
+    const auto link = ReadLink(*db);
+    if (!link)
+        return Say(kUsage, QStringLiteral("Das Adreßbuch %1 ist mit keinem CardDAV-Adreßbuch "
+                                          "verknüpft (quorvane-sync verknuepfen).")
+                               .arg(QString::fromStdString(bookPath)));
+    DavClient client(link->user, password);
+    QString token;
+    client.ListCards(link->url, token);  // a refused password never replaces the stored one
+    if (!StorePassword(link->url, link->user, password))
+        return Say(kLogin, QStringLiteral("Kein Paßwortspeicher erreichbar: das neue "
+                                          "CardDAV-Paßwort ist nicht gespeichert."));
+    return Say(kDone, QStringLiteral("Neues CardDAV-Paßwort für %1 gespeichert.")
+                          .arg(link->url.toString()));
+}
+
 int Sync(const std::string& bookPath) {
     auto db = OpenBook(bookPath);
     const auto link = ReadLink(*db);
@@ -208,6 +234,7 @@
     try {
         if (args.size() == 4 && args[0] == "verknuepfen")
             return Link(args[1], QString::fromStdString(args[2]), QString::fromStdString(args[3]));
+        if (args.size() == 2 && args[0] == "passwort") return RenewPassword(args[1]);
         if (args.size() == 1) return Sync(args[0]);
     } catch (const std::exception& e) {
         return Say(ExitOf(e), QStringLiteral("Abgleich gescheitert: ") + Problem(e));
